The window controller tests depend on the order they run in. The shared-controller test leaves a controller registered for the class whose placement the other tests check. If gtest shuffles or repeats the suite, later windows of that class are no longer the first and cascade. The last test to run can also leave its window frame in the user defaults. Make the tests pass in any order and on repeated runs, clear the stored frame after each test, and report a leftover window in the test that left it. Also check that an open controller of another class does not make a window cascade.

The problem starts in `OneSharedControllerPerClass`. It asks for `sharedController<FrameProbeWindowController>()` and ends with a check that the registry counts 1 window of that class. It never closes that controller. A shared controller is made on first use and kept for the process, and the registry holds a controller from its creation until its window closes. So the count of 1 remains after the test has finished, although the fixture releases pending objects.

This matters because `FrameProbeWindowController` is also the class whose placement the suite checks. The header comment already says that a window of the class that is still open makes the next one cascade. The suite avoids this only because the shared test comes last in the file. With `--gtest_shuffle`, or in the second round of `--gtest_repeat`, a placement test can run after the shared one.

The cascade test shows the effect. Suppose the shared test has run first. With `a` and `b` open, the registry holds 3 controllers of the class instead of 2. After both are closed and released, 1 is still there, so `c` is not the first window of its class. It then probably cascades, and `EXPECT_EQ(c->frame(), remembered)` fails although the controller behaves correctly. With the shared controller in a class of its own, the counts are 2 and then 0, and `c` takes the remembered frame whichever test ran before.

The obvious remedy is to close the shared controller at the end of its test, but that only moves the fault. The slot for the class keeps its controller for the whole process, so a second round would get the same, already closed controller back. As registration happens at creation, the count would probably be 0 where the test expects 1. Separating the classes avoids this: `SharedProbeWindowController` stays registered after the first request, and its count is 1 in the first round and in each later one.

The new class needs `Q_OBJECT`, because the class name is the key of both the shared slot and the registry count. It needs no nib, since a controller registers without building its window and the shared tests never ask for that window. `OtherProbeWindowController` is already used in this way. I keep the checks of the shared test and move them to the new class. I also add a count for the second class, so that both shared controllers are known to be registered once.

The separation rests on cascading being counted per class, so I want a test that says so. `ASharedControllerOfAnotherClassCausesNoCascade` makes sure the shared controller is registered, stores `{{40, 50}, {300, 200}}` and shows a `FrameProbeWindowController`. The frame has to be exactly x 40, y 50, width 300 and height 200. If controllers of other classes counted, the window would be placed as a further one and its origin would differ. The stored size equals the nib's 300 by 200, so only the position is really in question.

The fixture should also notice the next leak of this kind. At present `TearDown` removes the observer and releases pending objects, but it does not look at what is left. A test that forgets `close()` would show up as a wrong position in some later test, which is hard to trace. Checking in `TearDown` that no `FrameProbeWindowController` is registered puts the failure in the test that caused it. I use `EXPECT_EQ` with a short message, and a small helper, `registered`, that asks the registry for the count.

I considered letting the fixture keep a list of the controllers it shows and close them itself. That would hold additional references to them, so a `qsReleasePendingObjects()` in the middle of a test would no longer free what it is meant to free. It would also hide a missing `close()` instead of reporting it. The check is simpler and leaves the lifetimes inside the tests as they are.

The stored frame is the other thing left behind. The fixture clears it before a test, which protects the next test of this suite, but nothing clears it after the last one. The value then stays in the standard user defaults, which are written to a file at every change. `TearDown` therefore removes the key as well. The order matters here: the observer goes first, so the removal cannot reach the fixture's counter, and pending objects are released before the key is removed, so a controller that is still being let go has no chance to write the key again afterwards.

The cascade test gets two counts of its own: 2 while `a` and `b` are open, and 0 before `c` is shown. They state the condition on which the two placement checks depend, so a failure there separates a registry fault from a placement fault. The header comment has to change too, since it should name the separate class for shared controllers and the check after each test. I leave the existing placement expectations as they are.

@@ -3,7 +3,10 @@
  * the stored frame before each test and counts the writes to that one defaults key through the
  * change notification, so a save can be told from silence. The windows come from a nib of 300 by
  * 200 registered once for the suite. The placement tests close their windows and release pending
- * objects, because a window of the class that is still open makes the next one cascade.
+ * objects, because a window of the class that is still open makes the next one cascade. Shared
+ * controllers stay registered for the whole process, so they have classes of their own. After each
+ * test the fixture clears the stored frame again and checks that no window of the placed class is
+ * left, so the tests can run in any order and more than once.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,12 @@
 #include "interface-kit/QSWindowRegistry.h"
 
 class FrameProbeWindowController : public QSWindowController {
+    Q_OBJECT
+};
+
+// Only ever asked for as a shared controller. It stays registered once made, which would make the
+// windows of FrameProbeWindowController cascade if it were of that class.
+class SharedProbeWindowController : public QSWindowController {
     Q_OBJECT
 };
 
@@ -56,6 +65,15 @@
     void TearDown() override {
         QSNotificationCenter::defaultCenter().removeObserver(this);
         qsReleasePendingObjects();
+        // After the release, so that no controller is left that could store the frame again.
+        defaults().removeObjectForKey(kFrameKey);
+        // Reported here, in the test that left the window, and not as a wrong position in a later
+        // one.
+        EXPECT_EQ(registered("FrameProbeWindowController"), 0) << "the test left a window open";
+    }
+    // How many controllers of that class the registry holds.
+    static int registered(const std::string& className) {
+        return QSWindowController::windowRegistry().countWindowsOfClass(className);
     }
     static std::shared_ptr<FrameProbeWindowController> shown() {
         auto c = QSWindowController::controller<FrameProbeWindowController>();
@@ -125,9 +143,12 @@
     EXPECT_EQ(tb.x, ta.x + kCascadeStep);
     // One step down the screen is a smaller y, hence the minus sign.
     EXPECT_EQ(tb.y, ta.y - kCascadeStep);
+    EXPECT_EQ(registered("FrameProbeWindowController"), 2);
     a->close();
     b->close();
     qsReleasePendingObjects();
+    // With none left, the next window is a first one again and takes the remembered frame.
+    EXPECT_EQ(registered("FrameProbeWindowController"), 0);
 
     auto c = shown();
     // The frame of a, not that of b: placing b by cascade must not overwrite what was remembered.
@@ -153,13 +174,26 @@
 }
 
 TEST_F(WindowFrames, OneSharedControllerPerClass) {
-    auto a = QSWindowController::sharedController<FrameProbeWindowController>();
-    EXPECT_EQ(a, QSWindowController::sharedController<FrameProbeWindowController>());
+    auto a = QSWindowController::sharedController<SharedProbeWindowController>();
+    EXPECT_EQ(a, QSWindowController::sharedController<SharedProbeWindowController>());
     EXPECT_NE(static_cast<QSWindowController*>(a.get()),
               static_cast<QSWindowController*>(QSWindowController::sharedController<OtherProbeWindowController>().get()));
-    // Two requests for the shared controller leave one window in the registry. The count also
-    // relies on the windows of earlier tests being gone.
-    EXPECT_EQ(QSWindowController::windowRegistry().countWindowsOfClass("FrameProbeWindowController"), 1);
+    // Two requests for the shared controller leave one window in the registry. It is not closed
+    // here: a repeated run gets the same controller back and has to find it registered.
+    EXPECT_EQ(registered("SharedProbeWindowController"), 1);
+    EXPECT_EQ(registered("OtherProbeWindowController"), 1);
+}
+
+TEST_F(WindowFrames, ASharedControllerOfAnotherClassCausesNoCascade) {
+    auto shared = QSWindowController::sharedController<SharedProbeWindowController>();
+    EXPECT_EQ(registered(shared->className()), 1);
+
+    defaults().setObject("{{40, 50}, {300, 200}}", kFrameKey);
+    auto c = QSWindowController::controller<FrameProbeWindowController>();
+    c->showWindow();
+    // The first window of its own class, so it stands exactly where it was remembered.
+    EXPECT_EQ(c->frame(), (QSRect{40, 50, 300, 200}));
+    c->close();
 }
 
 }  // namespace
